The freq reader works out the value and colour of every data row with three or more fields, including rows that are never drawn because their chromosome is unknown or they lie outside the view. Zoomed in on a large track, most of that work is thrown away. The walk over the classes also compares against thresholds that can never decide a colour, because an earlier threshold is at least as high. Rows that draw nothing should not have their value read, and such thresholds should not be compared for each row. The picture and the errors for bad colour texts must stay as they are.

For each data row the reader first checks that there are at least three fields, then parses the last field as a decimal, then walks the classes to pick a colour, and only then calls DrawMarkerRow. That helper asks the Placer where the row lands and draws nothing when the answer is that it does not land. So the check for three fields is the only one that comes before the value, although the comment beside it already says that the value of an undrawn row does not matter.

The cost shows when the view covers a small part of a long track. Take a view that starts at position 1000, and a row from 100 to 200 with the value 7.25, under the tab-separated header "red 5 blue 10 green". Today 7.25 is parsed into a long double, compared with 5 and with 10, and given blue. DrawMarkerRow then finds that the row ends before the view and drops it, so the colour is never used.

With placement first, the same row is turned away by Placer::Place and the loop moves on without looking at the last field. I know that Place returns false for fewer than three fields, for an unknown chromosome and for a range outside the view. It therefore covers the existing count check too, and one test replaces two.

DrawMarkerRow does nothing beyond calling Place and passing the result to DrawMarkerAt, and DrawMarkerAt is available on its own. Calling the two parts separately leaves room to read the value between them. Making DrawMarkerRow take a callable for the colour would also work, but other readers share that helper, and this need belongs to the freq reader alone.

The second half of the work is the class walk. It visits the classes in header order and stops at the first threshold strictly above the value. Class k is therefore reached only when every threshold from 1 to k is at or below the value, which means that the highest threshold so far decides. A threshold no higher than an earlier one can never stop the walk, yet it is compared for every value that gets that far.

The header "red 5 blue 3 green" shows this. Today a value of 4 stops at 5 and stays red, while a value of 5 passes both 5 and 3 and becomes green. Blue is never the result for any value. The whole header says no more than this: red below 5, green from 5 upwards.

So I want the header stored in that reduced form. A small FreqSteps class holds the base colour and a list of steps with strictly rising floors. Adding a class whose threshold is at or below the last floor replaces the colour of that last step; any other class opens a new step. For "red 5 blue 3 green" the list ends with a single step, floor 5 and colour green. The values 4 and 5 still give red and green, with one comparison each instead of one and two.

Sorting the pairs by threshold looks like the obvious way to get rising floors, but it would change the picture. With 3 for green sorted before 5 for blue, a value of 4 would turn green where it is red today. Folding each class into the step before it in header order keeps the meaning of the walk exactly. The comparison in Add has to be "at or below", because with two equal thresholds the later colour wins today.

I keep the search itself a linear walk. Rising floors would allow a binary search, but there are at most kMaxFreqClasses steps, and for so few entries a loop that stops at the first floor above the value is simple and probably no slower. The condition floor <= v is the exact opposite of the present test, threshold > v, for the values that the decimal rule yields, since that rule has no spelling for NaN. A value equal to a floor still takes that floor's colour.

The missing last colour needs care. Today the constructor fills the colour array with white, so a header that ends in a threshold gets a white class by default. With steps there is no array to fill in advance, so Header has to add that class explicitly once the fields are read. This applies when the field count is even and above zero; the second condition matters because an empty header also has an even count and must leave the base colour black and no steps. For "red 5 blue 10", a value of 12 is white today, and it stays white through a step with floor 10.

Bad input must behave as it does now. Each colour field is still passed to colours_.Resolve in the order of the header, before Add decides whether it replaces an earlier colour. A blue that no value can reach is therefore still resolved, and an invalid text in its place still fails. A threshold that does not parse is still 0, and a row value that does not parse still counts as 10. The limit of 2 * kMaxFreqClasses + 1 fields also stays, so at most kMaxFreqClasses classes are added and the array of steps cannot overflow.

Reading the value later cannot hide an error, because the value has a fallback and probably never throws; only the colour texts of the header do. The chromosome lookup also sees the same rows in the same order as before, since rows with fewer than three fields never reached it. The set of markers drawn, their order and their colours are all unchanged.

Adopt has to follow the new state. A large file can be read in two halves by two copies of the pass, and the pass for the first half then takes over what the later one read from the header. Today that means copying the base colour, the thresholds, the colours and the class count separately. With FreqSteps it is one assignment beside headers_, so the parts of the header cannot get out of step with each other. The pass also stays copyable, which the second half relies on.

Tests should pin the colours at the boundaries: just below, at and above a threshold, for rising, falling and equal thresholds, and for a header that ends in a threshold. An empty header and one with only a base colour belong there too, as does a header with more than 41 fields. One case should put an invalid colour text in a class that no value reaches and expect the same error as today. Another should mix rows inside and outside the view, some with unreadable values, and compare the picture with one drawn from the visible rows alone.

@@ -20,16 +20,48 @@
 
 namespace {
 
+// The classes of header 1 in the form the rows need: steps with strictly rising floors, each
+// holding the colour of the values from its floor up to the next floor. A threshold no higher
+// than an earlier one never stops the walk over the classes, so it opens no step of its own: its
+// colour replaces that of the step before it.
+class FreqSteps {
+  public:
+    void SetBase(map::Colour base) { base_ = base; }
+    // Adds the next class in header order, at most kMaxFreqClasses in all.
+    void Add(long double threshold, map::Colour colour) {
+        if (count_ > 0 && threshold <= steps_[count_ - 1].floor) {
+            steps_[count_ - 1].colour = colour;
+            return;
+        }
+        steps_[count_] = Step{threshold, colour};
+        ++count_;
+    }
+    // Example: header fields "red 5 blue 10 green" give base red and steps 5 (blue) and 10
+    // (green). A value of 7 is blue, and so is 5, because only a floor strictly above the value
+    // stops the walk. "red 5 blue 3 green" gives the one step 5 (green).
+    map::Colour At(long double v) const {
+        map::Colour c = base_;
+        for (std::size_t k = 0; k < count_ && steps_[k].floor <= v; ++k)
+            c = steps_[k].colour;
+        return c;
+    }
+
+  private:
+    struct Step {
+        long double floor;
+        map::Colour colour;
+    };
+    map::Colour base_ = map::kBlack;
+    std::array<Step, kMaxFreqClasses> steps_{};
+    std::size_t count_ = 0;
+};
+
 // freq: header 1 holds the base colour, then threshold and colour pairs; a row's value walks the
 // classes and stops at the first threshold above it.
 class FreqPass {
   public:
     FreqPass(const TrackContext& ctx, int lane)
-        : ctx_(&ctx), lane_(lane), colours_(ctx.genome.colourTable), placer_(ctx) {
-        // Any class whose colour field is missing stays white: a header ending in a threshold
-        // gives that class a threshold but no colour.
-        classColours_.fill(map::kWhite);
-    }
+        : ctx_(&ctx), lane_(lane), colours_(ctx.genome.colourTable), placer_(ctx) {}
 
     void HeadLine(std::string_view line) { Header(line); }
     bool Done() const { return false; }
@@ -37,10 +69,7 @@
     // Takes over only the header-derived state of the pass that read the later part; placer_ and
     // last_ stay this pass's own.
     void Adopt(const FreqPass& later) {
-        base_ = later.base_;
-        thresholds_ = later.thresholds_;
-        classColours_ = later.classColours_;
-        classCount_ = later.classCount_;
+        steps_ = later.steps_;
         headers_ = later.headers_;
     }
 
@@ -57,21 +86,13 @@
                 Header(row.line);
                 continue;
             }
-            if (row.count < 3)
+            // Placed first, so that only a row that is drawn has its value read.
+            Placement p;
+            if (!placer_.Place(row, lane_, p))
                 continue;  // not drawn; its value does not matter
             // A value that does not parse counts as 10.
             const long double v = text::DecimalOr(row.last, ctx_->decimalSeparator, 10);
-            map::Colour c = base_;
-            // Example: header fields "red 5 blue 10 green" give base red, thresholds 5 and 10 with
-            // colours blue and green, and two classes. A value of 7 passes 5 (blue) and stops at
-            // 10. A value of 5 is also blue, because only a threshold strictly above the value
-            // stops the walk.
-            for (int k = 1; k <= classCount_; ++k) {
-                if (thresholds_[static_cast<std::size_t>(k)] > v)
-                    break;
-                c = classColours_[static_cast<std::size_t>(k)];
-            }
-            DrawMarkerRow(surface, placer_, last_, row, lane_, c, false);
+            DrawMarkerAt(surface, p, last_, steps_.At(v), false);
         }
         return true;
     }
@@ -85,24 +106,25 @@
         const std::string header = HeaderText(line);
         // Fields after the 41st (a base colour and 20 classes) are ignored.
         int j = 0;
-        // Field j fills index j / 2: even fields are thresholds and odd fields past the first are
-        // class colours.
+        // Even fields are thresholds; each odd field past the first is the colour of the class
+        // whose threshold was read just before it.
+        long double threshold = 0;
         text::ForEachField(header, text::kTab, [&](std::string_view f) {
             ++j;
             if (j == 1) {
-                base_ = colours_.Resolve(f);
+                steps_.SetBase(colours_.Resolve(f));
             } else if (j % 2 == 1) {
-                classColours_[static_cast<std::size_t>(j / 2)] = colours_.Resolve(f);
+                steps_.Add(threshold, colours_.Resolve(f));
             } else {
-                thresholds_[static_cast<std::size_t>(j / 2)] =
-                    text::DecimalOr(f, ctx_->decimalSeparator, 0);
+                threshold = text::DecimalOr(f, ctx_->decimalSeparator, 0);
             }
             // Returning false stops the walk once 2 * kMaxFreqClasses + 1 fields are read, so no
-            // index goes past kMaxFreqClasses.
+            // more than kMaxFreqClasses classes are added.
             return j < 2 * kMaxFreqClasses + 1;
         });
-        // Five fields give two classes; four also give two, the second with no colour.
-        classCount_ = j / 2;
+        // A header ending in a threshold gives that class no colour field: it is white.
+        if (j > 0 && j % 2 == 0)
+            steps_.Add(threshold, map::kWhite);
     }
 
     const TrackContext* ctx_;
@@ -110,10 +132,7 @@
     genome::ColourResolver colours_;
     Placer placer_;
     LastMarker last_;
-    map::Colour base_ = map::kBlack;
-    std::array<long double, kMaxFreqClasses + 1> thresholds_{};  // [1..20]
-    std::array<map::Colour, kMaxFreqClasses + 1> classColours_{};
-    int classCount_ = 0;
+    FreqSteps steps_;
     int headers_ = 0;
 };
 
